A frame can have plenty of energy and still give no formants. If the linear prediction breaks down partway to the requested order, because fewer coefficients already predict the frame perfectly or rounding has used up the remaining error, `frame_formants` returns an empty list, just as it does for silence. Such a frame should instead give the formants of the highest order the estimator reached, whichever estimation method is chosen. Silent frames and frames too short for the requested order must still give none. `lp_poly` must keep its contract: true only for a predictor of the full order asked for.

Each of the three estimation methods can stop before it reaches order p. `lp_autocorrelation` stops when the error `e` is no longer positive, `lp_burg` when `den` is not positive, and `cholesky_solve`, which `lp_weighted` relies on, when a pivot `d` is not positive. All three stops are a plain `return false`. `formants_of` reads that as no solution and returns an empty list, so the caller cannot tell the frame from a silent one.

That throws away a usable result. The two recursions build the predictor one order at a time, so when step m fails the predictor of order m - 1 has already been computed. Such a frame is also not a poor one: a breakdown means that fewer coefficients already describe it, perfectly or to within rounding. The header promises an empty result when a frame has no solution, and its examples are frames that are too short or silent. A strongly periodic frame is neither.

Burg's method shows this with exact arithmetic. I take eight samples 1000, 0, -1000, 0, 1000, 0, -1000, 0 at 8000 Hz, order 4, no emphasis and no window. At m = 1 `num` is 0, so `k` is zero. At m = 2 `num` is -3000000 and `den` is 6000000, so `k` is 1 and the polynomial is 1, 0, 1. Both error sequences are then zero over the remaining samples, so at m = 3 `den` is 0 and the function returns false. Today the frame has no formants.

With the fallback, `lp_burg` sets the order to 2 and returns true with the same 1, 0, 1. The roots are i and -i. The upper one lies at a quarter of the rate, so the result is one formant at 2000 Hz with a bandwidth of 0 Hz. That is the right description of an undamped tone, and 0 is below any bandwidth limit the candidate rule sets.

The weighted method works differently but offers the same opportunity. The factorisation proceeds row by row, so when pivot j fails, the rows above it are already the complete factor of the leading j by j block. That block is the system of the order-j predictor under the same weights. Take the 2 by 2 matrix of all ones with the right side -0.5, -0.5: the first pivot is 1 and the second is 0, so the present code gives up. The new code sets `q` to 1 and solves the leading block, which gives -0.5 for the first unknown.

The obvious alternative is a loop in `formants_of` that calls `lp_poly` again with one order less until it succeeds. I decide against it because each attempt repeats the whole estimation to reach a predictor that the failed attempt already had. For the weighted method it would also change the weights, since they are the energy of the p samples before each point, so the retry would solve a different problem. Switching to another method on failure is worse still, because the caller chose the method.

So the estimators take p by reference and lower it to the order they reached. I prefer this to returning an integer order, because the existing false returns for no energy and for coefficients that are not finite keep their meaning. In `cholesky_solve` the reduced `q` also bounds the two substitution loops, so the solve after the factorisation needs no other change. `lp_weighted` passes its own p through, so its final copy of the coefficients stops at the order that was solved.

The autocorrelation recursion needs one reordering. Today it updates `a` to order m and only then checks `e`, so at a failure the coefficients already include the reflection coefficient that broke the recursion. I compute the new `e` right after `k` and return before `a` is touched. When `e` stays positive, the same operations run on the same values, so a frame that succeeds today gets the same coefficients. In Burg's recursion the check already comes before the update.

`lp_poly` must not change for its callers. Its header says it returns false for a singular system, and a caller that passes p goes on to read p + 1 coefficients. I therefore move its body into an internal `lp_fit` that may lower the order, and `lp_poly` becomes a thin wrapper that also requires the reached order to equal p. For the eight samples above, `lp_poly` with order 4 returns false before and after. With order 2 it returns true both times.

The edge cases follow from the step at which the breakdown happens. A silent frame fails at the first step, or at the energy check before it, so no order is left and the result is still false. The length check stays at the top of `lp_fit` with the requested p, so a frame with fewer than p samples still gives nothing, and Burg's method still needs p + 1. When only order 1 is reached there is a single real root, which has no positive imaginary part, so the list is rightly empty. A sample that is not a number gives `r[0]`, `den` or `tot` a value that fails the comparison, so it takes the same exits.

What callers will notice is that some frames that came back empty now have formants, possibly fewer than the full order could give and possibly with a bandwidth of exactly 0 Hz. The measurements and the spectrogram view both call `frame_formants`, so it still has to be checked that neither divides by the bandwidth. With the weighted method a breakdown can probably come only from rounding, because the zeros assumed around the frame keep the system regular in exact arithmetic.

A test should pin down the quarter-rate frame with Burg's method: `frame_formants` at order 4 gives one formant at 2000 Hz with zero bandwidth, and `lp_poly` at order 4 on the same samples returns false. It should also check that `lp_poly` at order 2 returns true with 1, 0, 1. Silence should still give an empty list for all three methods, and so should a frame one sample shorter than the order.

@@ -26,7 +26,13 @@
     window(x.data(), n, wtype);
 }
 
-bool lp_autocorrelation(const float* x, long n, int p, double* a) {
+// The estimators below take the order p by reference.  Where a frame has
+// energy but the recursion or the factorisation breaks down on the way to p
+// (fewer coefficients predict the frame perfectly, or to within rounding),
+// they lower p to the last order they reached, leave its predictor in
+// a[0 .. p] and return true.  False when there is no predictor to give (no
+// energy, or not even order 1 can be had); p and a are then unspecified.
+bool lp_autocorrelation(const float* x, long n, int& p, double* a) {
     std::vector<double> r(size_t(p) + 1, 0.0);
     for (int i = 0; i <= p; ++i)
         for (long j = 0; j + i < n; ++j) r[size_t(i)] += double(x[j]) * x[j + i];
@@ -39,16 +45,21 @@
         double s = 0;
         for (int i = 0; i < m; ++i) s += a[i] * r[size_t(m - i)];
         const double k = -s / e;
+        // The error left at order m.  Where nothing is left of it, a still
+        // holds the predictor of order m - 1, whose error was positive.
+        e *= 1 - k * k;
+        if (!(e > 0)) {
+            p = m - 1;
+            return p > 0;
+        }
         for (int i = 0; i <= m; ++i) t[size_t(i)] = a[i];
         for (int i = 1; i < m; ++i) a[i] = t[size_t(i)] + k * t[size_t(m - i)];
         a[m] = k;
-        e *= 1 - k * k;
-        if (!(e > 0)) return false;
     }
     return true;
 }
 
-bool lp_burg(const float* x, long n, int p, double* a) {
+bool lp_burg(const float* x, long n, int& p, double* a) {
     std::vector<double> f(x, x + n), b(x, x + n), t(size_t(p) + 1);
     a[0] = 1;
     for (int i = 1; i <= p; ++i) a[i] = 0;
@@ -58,7 +69,12 @@
             num += f[size_t(i)] * b[size_t(i - 1)];
             den += f[size_t(i)] * f[size_t(i)] + b[size_t(i - 1)] * b[size_t(i - 1)];
         }
-        if (!(den > 0)) return false;
+        if (!(den > 0)) {
+            // Both errors are zero over the samples left: order m - 1
+            // predicts them perfectly (at m = 1 the frame is silent).
+            p = m - 1;
+            return p > 0;
+        }
         const double k = -2 * num / den;
         for (int i = 0; i <= m; ++i) t[size_t(i)] = a[i];
         for (int i = 1; i < m; ++i) a[i] = t[size_t(i)] + k * t[size_t(m - i)];
@@ -134,13 +150,20 @@
 
 // Solves S u = v for the symmetric positive definite q x q matrix S (rows
 // of stride ld, only its upper triangle read; overwritten by its Cholesky
-// factor) by S = U'U.  False when S is not positive definite.
-bool cholesky_solve(double* S, int ld, int q, double* v) {
+// factor) by S = U'U.  Where S is not positive definite, q is lowered to the
+// size of the largest leading block that is, and v[0 .. q-1] becomes the
+// solution of that block's system; false when there is no such block.
+bool cholesky_solve(double* S, int ld, int& q, double* v) {
     for (int j = 0; j < q; ++j) {
         double* rj = S + j * ld;
         double d = rj[j];
         for (int k = 0; k < j; ++k) d -= S[k * ld + j] * S[k * ld + j];
-        if (!(d > 0)) return false;
+        if (!(d > 0)) {
+            // The rows above are the whole factor of the leading j x j block.
+            if (j == 0) return false;
+            q = j;
+            break;
+        }
         d = std::sqrt(d);
         rj[j] = d;
         for (int i = j + 1; i < q; ++i) {
@@ -168,7 +191,10 @@
 // where the vocal tract rings freely, count most and the open phase least.
 // The normal equations sum W_n x_(n-i) x_(n-j) are not Toeplitz, so A(z) may
 // have roots outside the unit circle: formant_candidates mirrors them.
-bool lp_weighted(const float* x, long n, int p, double* a) {
+// The leading m rows and columns of the system are the system of order m
+// under the same weights, so a factorisation that stops early still gives a
+// predictor.
+bool lp_weighted(const float* x, long n, int& p, double* a) {
     const long L = n + p;
     const int M = p;
     // One work array: the frame as doubles with p zeros on either side
@@ -233,6 +259,7 @@
             }
         }
     }
+    // This may lower p, to the order whose coefficients rhs then holds.
     if (!cholesky_solve(R, maxp, p, rhs)) return false;
     a[0] = 1;
     for (int i = 1; i <= p; ++i) {
@@ -242,9 +269,9 @@
     return true;
 }
 
-}  // namespace
-
-bool lp_poly(const float* x, long n, int p, lp_method m, double* a) {
+// The predictor of order p by method m, or of the order that p is lowered to
+// where the estimator gets no further (see above lp_autocorrelation).
+bool lp_fit(const float* x, long n, int& p, lp_method m, double* a) {
     // Burg's lattice needs a sample beyond the order; the other two read
     // the frame as zero outside it and need only p samples.
     if (p < 1 || n < p || (m == lp_method::burg && n < p + 1)) return false;
@@ -254,6 +281,14 @@
     case lp_method::weighted: return lp_weighted(x, n, p, a);
     }
     return false;
+}
+}  // namespace
+
+bool lp_poly(const float* x, long n, int p, lp_method m, double* a) {
+    // The caller reads p + 1 coefficients: a predictor of a lower order
+    // does not count as a solution here.
+    int reached = p;
+    return lp_fit(x, n, reached, m, a) && reached == p;
 }
 
 namespace {
@@ -629,8 +664,11 @@
     const long n = long(v.size());
     prepare(v, o.emph, o.wtype);
     double a[64];
-    if (o.order < 1 || o.order >= 64 || !lp_poly(v.data(), n, o.order, o.method, a)) return {};
-    return formant_candidates(poly_roots(a, o.order), rate);
+    // A frame on which the estimator breaks down before the order asked for
+    // gives the formants of the order it reached, rather than none.
+    int p = o.order;
+    if (p < 1 || p >= 64 || !lp_fit(v.data(), n, p, o.method, a)) return {};
+    return formant_candidates(poly_roots(a, p), rate);
 }
 }  // namespace
 
